Both two-player level forms open on the first level, mode 0, weapon set 0 and difficulty 1, whatever `Init` is given. A player who returns from a late level has to step the rows there again.

Let the `Init` parameter name the opening choice: the level index (level x 4 + mode) plus 1 in bits 0 to 7, the weapon set in bits 8 to 11, and the difficulty plus 1 in bits 12 to 15. A part left at 0 keeps its usual value, so 0 opens as today. A parameter naming something the form lacks also opens as today. The level row stays selected.

At the end of its setup, `Init` binds the four value rows, selects `ROW_LEVEL` and writes four constants into the members behind the rows: 0 for `mLevel`, `mMode` and `mWeaponSet`, and 1 for `mDifficulty`. `Refresh` then draws the form from those members. Nothing in that sequence depends on who opened the form or why, so the opening choice is the same every time.

That is fine for a first visit and tedious afterwards. A player who has just played `mLevel` 7 in mode 2 with weapon set 3 at difficulty 2 finds the form on `mLevel` 0 again. Getting back takes seven steps on the level row, two on the mode row, three on the weapon set row and one on the difficulty row.

The information needed to avoid this already exists. Both `Start` functions hand `Choose` a level index, the weapon set and the difficulty, so the code that reopens the form can probably get at the last choice. What is missing is a way to pass it in. `Init` already takes a `uintptr_t` parameter, and that is the natural channel, because it needs no new function for callers to learn.

I considered having the form remember its last choice by itself, in file-level state written by `Start`. That would carry one player's choice into the next session, and two form objects would influence each other. It would also change what a plain `Init` with 0 gives. With the parameter, the caller decides, and a fresh form stays predictable.

For the format I use the same level index that `Choose` receives, so a caller does not have to split a recorded choice into level and mode. The index goes into the low byte plus 1, the weapon set into the next four bits as it is, and the difficulty into the four bits above that plus 1. The added ones exist so that 0 can mean "not given" in those two parts. The weapon set needs no such offset, because its usual opening value is already 0.

This makes parameter 0 fall out of the general rule. Every part is 0, so the decoded choice keeps its initial values: level 0, mode 0, weapon set 0, difficulty 1. Those are exactly the constants assigned now. A caller can also give only the level part and leave the difficulty at 1, or give only a difficulty and stay on the first level.

Take the parameter 0x331F on either form. Today the members end up as 0, 0, 0 and 1. With the decoding, the low byte is 31, so the level index is 30, which is level 7 and mode 2. The weapon set digit gives 3, and the top digit 3 gives difficulty 2. For a second example, the comment in the versus `Start` says that level 5, mode 2 is choice 22. Passing 0x2017 brings versus back there with set 0 and difficulty 1.

The two forms differ in their number of modes. The index counts four entries to a level in both, but versus has three modes, so a remainder of 3 names nothing there. The parameter 0x20 holds index 31, which is level 7, mode 3. Co-operative can open on it, while versus must not, since `mMode` would then lie beyond the last value bound to its mode row. The decoder therefore takes the form's `modeCount` and checks the mode against it.

Other bad numbers need the same care, because `mLevel`, `mMode`, `mWeaponSet` and `mDifficulty` select names when the display is rebuilt. I reject a level part above `LEVEL_ENTRIES`, a weapon set of `WEAPON_SET_COUNT` or more, a difficulty part above `DIFFICULTY_COUNT`, and any value with bits above the lowest sixteen. The last check also covers a caller that passes a pointer, since a valid address will in practice be larger than 0xFFFF. Whether any present caller passes a small nonzero number for another purpose still has to be checked.

When one part is bad I drop the whole parameter and do not keep the good parts. A number with an impossible weapon set was probably not built for this form at all, so trusting its level would be guesswork. Opening on the usual choice is easy to explain and easy to test. Clamping would be worse still, since it would turn a caller's mistake into a plausible but wrong selection.

A locked choice is a different matter and is not refused. The player can step onto a locked entry with the arrows, and the form's base class answers a confirm on a locked start row with the lock sound, without starting. Opening on such an entry therefore gives a state the form already handles. Replacing it with another entry would hide from the caller what it asked for.

I leave `mRow` at `ROW_LEVEL` in all cases. Moving the selection to the start line for a given choice would be quicker for a replay, but it would make the same form begin in two different places. A returning player is just as likely to want the next level, which is one step to the right from here.

The decoder has to divide by the same four that the rest of the form multiplies by, and that number is written out separately in `UnlockEntry`, in the score lookup and in both `Start` functions. I give it one name and one small function and use that function in those four places, so that packing and unpacking cannot drift apart. The results do not change: level 2 with mode 3 is still 11, and level 3 with mode 2 is still entry 14. The versus record keeps its own factor of 3, because that table really is laid out differently. A `static_assert` ties the four to the size of the level tables.

A test should pin down that 0 gives today's values on both forms, and that 0x331F gives 7, 2, 3 and 2 through the public getters. It should check that 0x20 opens co-operative on level 7, mode 3 and versus on its usual choice. Single parts deserve a case each: 0x3000 changes only the difficulty, to 2, and 0x0400 only the weapon set, to 4. For refusals, 0x31 exceeds the 48 level entries, 0x0500 names a sixth weapon set, 0x4000 a fourth difficulty, and 0x10001 has a bit too high. In each of these the row should still be the level row.

@@ -1,7 +1,8 @@
 /*
  * Runs the co-operative and versus level choosers on one form with rows for level, mode, weapon
  * set and difficulty, and a start line. A layout per chooser supplies positions, text numbers and
- * counts; Init copies the names into buffers and binds the rows to the member values. Refresh then
+ * counts; Init copies the names into buffers, binds the rows to the member values and sets those
+ * values from its parameter, which can name the choice to open on (ReadOpeningChoice). Refresh then
  * rebuilds the display from those values, calling the chooser's own hooks for wording and extra
  * lines. Start turns the values into an entry, records the choice and sends the level record to
  * the owner.
@@ -12,6 +13,66 @@
 #include "game/core/vocabulary/cScreenMessages.h"
 #include "game/ui/cUITweakables.h"
 #include "game/ui/elements/cTextStyle.h"
+
+namespace {
+
+// The level index and the unlock entries count four entries to a level in both forms, also in versus
+// with its three modes.
+constexpr int32_t LEVEL_INDEX_MODES = 4;
+static_assert(cLevelTables::LEVEL_ENTRIES == cLevelTables::LEVEL_COUNT * LEVEL_INDEX_MODES);
+
+constexpr int32_t LevelIndex(int32_t level, int32_t mode) {
+    return level * LEVEL_INDEX_MODES + mode;
+}
+
+// The parts of Init's parameter, from the lowest bit up:
+//   bits 0 to 7      the level index + 1
+//   bits 8 to 11     the weapon set
+//   bits 12 to 15    the difficulty + 1
+// Level 7, mode 2 (index 30) with weapon set 3 at difficulty 2 is 0x331F.
+constexpr uintptr_t OPENING_LEVEL_MASK = 0xFF;
+constexpr int32_t OPENING_WEAPON_SET_SHIFT = 8;
+constexpr int32_t OPENING_DIFFICULTY_SHIFT = 12;
+constexpr uintptr_t OPENING_DIGIT_MASK = 0xF;
+constexpr uintptr_t OPENING_LAST = 0xFFFF;
+static_assert(cLevelTables::LEVEL_ENTRIES <= (int32_t)OPENING_LEVEL_MASK);
+
+// The values of the four rows when the form opens; as made, those of a form that was given no choice.
+struct cOpeningChoice {
+    int32_t level = 0;
+    int32_t mode = 0;
+    int32_t weaponSet = 0;
+    int32_t difficulty = 1;
+};
+
+// A part left at 0 keeps its usual value, so parameter 0 needs no case of its own. One part outside
+// its range refuses the whole parameter: the values index the name buffers, and a number with one bad
+// part was hardly meant for this form.
+cOpeningChoice ReadOpeningChoice(uintptr_t parameter, int32_t modeCount) {
+    if (parameter > OPENING_LAST) {
+        return cOpeningChoice();
+    }
+    const int32_t levelPart = (int32_t)(parameter & OPENING_LEVEL_MASK);
+    const int32_t weaponSet = (int32_t)((parameter >> OPENING_WEAPON_SET_SHIFT) & OPENING_DIGIT_MASK);
+    const int32_t difficultyPart = (int32_t)((parameter >> OPENING_DIFFICULTY_SHIFT) & OPENING_DIGIT_MASK);
+    if (levelPart > cLevelTables::LEVEL_ENTRIES || weaponSet >= cTwoPlayerFormScreen::WEAPON_SET_COUNT ||
+        difficultyPart > cTwoPlayerFormScreen::DIFFICULTY_COUNT) {
+        return cOpeningChoice();
+    }
+    cOpeningChoice choice;
+    if (levelPart != 0) {
+        choice.level = (levelPart - 1) / LEVEL_INDEX_MODES;
+        choice.mode = (levelPart - 1) % LEVEL_INDEX_MODES;
+    }
+    choice.weaponSet = weaponSet;
+    if (difficultyPart != 0) {
+        choice.difficulty = difficultyPart - 1;
+    }
+    // The fourth entry of a level names no mode in versus.
+    return choice.mode < modeCount ? choice : cOpeningChoice();
+}
+
+}  // namespace
 
 // The six difficulty names are two runs of three; DifficultyWords picks the run by whether a
 // weapon set is chosen.
@@ -96,10 +157,13 @@
     mRows[ROW_DIFFICULTY] = {&mDifficulty, DIFFICULTY_COUNT - 1};
     BindRows(mRows, 4);
     mRow = ROW_LEVEL;
-    mLevel = 0;
-    mMode = 0;
-    mWeaponSet = 0;
-    mDifficulty = 1;
+    // The opening choice may be a locked one; Refresh then shows it locked, as when the player steps
+    // onto it.
+    const cOpeningChoice opening = ReadOpeningChoice(parameter, mLayout.modeCount);
+    mLevel = opening.level;
+    mMode = opening.mode;
+    mWeaponSet = opening.weaponSet;
+    mDifficulty = opening.difficulty;
     Refresh();
 }
 
@@ -108,7 +172,7 @@
     const bool versusSurvival = mLayout.modeCount == 3 && mode == 2;
     // Each level has four unlock entries in either form: at level 2, co-operative mode 3 gives 11
     // and versus mode 1 gives 9, while versus mode 2 is sent to the SINGLE_SURVIVAL slot.
-    return mLevel * 4 + (versusSurvival ? SINGLE_SURVIVAL : mode);
+    return LevelIndex(mLevel, versusSurvival ? SINGLE_SURVIVAL : mode);
 }
 
 // A level is open as soon as one of its modes is. The level row can therefore be highlighted as
@@ -198,7 +262,7 @@
     const cProfile* profile = Profile();
     // Scores are kept per level, mode and difficulty; without a profile the line is written for a
     // score of 0.
-    const uint64_t score = profile != nullptr ? profile->GetLevelScoreB(mLevel * 4 + mMode, mDifficulty) : 0;
+    const uint64_t score = profile != nullptr ? profile->GetLevelScoreB(LevelIndex(mLevel, mMode), mDifficulty) : 0;
     WriteScoreLine(mScoreDigits, mScoreLine, NAME_UNITS, score);
     mScore.SetText(mScoreLine);
 }
@@ -207,7 +271,7 @@
     Context().PlaySound("MenuConfirm");
     // One index serves both the recorded choice and the COOP table, four modes to a level: level
     // 3, mode 2 is entry 14.
-    const int32_t entry = mLevel * 4 + mMode;
+    const int32_t entry = LevelIndex(mLevel, mMode);
     Choose(entry, ChosenWeaponSet(), &mDifficulty);
     Send(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&cLevelTables::COOP[entry]);
 }
@@ -216,7 +280,7 @@
 // Versus
 
 void cVersusLevelSelectScreen::Start() {
-    Choose(mLevel * 4 + mMode, ChosenWeaponSet(), &mDifficulty);
+    Choose(LevelIndex(mLevel, mMode), ChosenWeaponSet(), &mDifficulty);
     // The two indices differ on purpose: the recorded choice counts four entries to a level, the
     // VERSUS table three. Level 5, mode 2 is choice 22 but record 17.
     Send(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&cLevelTables::VERSUS[mLevel * 3 + mMode]);
